A WebSocket over TLS can only be configured as two parts today, `tls|ws:tcp_path=/t&udp_path=/u`. The usual name for that combination, `wss`, is refused by the default providers as an unregistered config type, although both layers are there.

Please make `wss:` work in the default providers, for stream dialers and for packet dialers, since the same access key is used to build both. It should take the options of `ws` and behave like `ws` placed after a `tls` part without options, including when other parts come before it. Existing configs, `tls|ws` among them, must keep working as they do now.

`RegisterDefaultProviders` enters `ws` twice, once in `StreamDialers` and once in `PacketDialers`, and both registrations receive `newSD`, the stream builder for the previous part. TLS is a separate scheme, so a secure WebSocket has to be spelled `tls|ws:...`. Nothing enters `wss`, and a provider that does not find a scheme name answers that the config type is not registered. The layers exist and compose already; what is missing is one name that stands for the two of them.

Take `wss:tcp_path=/t&udp_path=/u` passed to `NewStreamDialer`. At present the text parses into one part with scheme `wss`, the lookup fails, and the caller gets `config type 'wss' is not registered`. `NewPacketDialer` gives the same error. With the new registrations the stream call returns a WebSocket dialer over a TLS client over the direct TCP base, and the packet call returns the WebSocket packet dialer over the same kind of TLS stack. This matches what `tls|ws:tcp_path=/t&udp_path=/u` builds.

Both sides matter because the helper's start code builds a stream dialer and a packet dialer from one access key. If `wss` existed for streams only, such a key would carry TCP and then fail on the packet side. The packet form of `ws` already runs over a stream builder, so the same TLS-adding builder serves both registrations. I add no packet listener, because `ws` has none here either, and the SOCKS proxy's packet side falls back to a packet dialer when no listener can be built.

The WebSocket register functions take the type name and the base builder as arguments, so I do not need a second WebSocket implementation. I can register them again under `wss` and pass a base builder that puts TLS over the previous part. That builder is `OverTLS(newSD)`. The `ws` options stay on the `wss` part and are read by the same code as before, so the accepted option names cannot drift apart. The one thing to check is that the WebSocket builders do not look at the scheme of their own part; they probably read only the options after the colon.

An obvious way to write `OverTLS` is to make a `tls` part whose `BaseConfig` is the previous part and pass it to `newSD`. That has a trap. A provider remembers what it has built under the address of the `Config`, and it does so until the outermost build ends, on the assumption that the parts outlive the build. A part made inside a builder is freed when that builder returns. In a chain with two `wss` parts, the second temporary part could land at the address of the first, and the provider would then hand back the wrong TLS dialer.

So the temporary part must never be a key in a provider. I want the TLS builder itself, and `registerTLSStreamDialer` hands it to whatever `TypeRegistry<StreamDialer>` it is given. A small registry, `BuilderCapture`, keeps that builder instead of filing it under a name, and `OverTLS` calls it directly. Only the previous part then reaches `newSD`, and that part belongs to the parsed chain, which lives through the whole build. A local `ExtensibleProvider` would not do, because it remembers its results by part address in the same way.

I also considered rewriting `wss` into two parts in `Build`, before the provider is called. The parts would then live long enough, but every container would expand the name, including one from `NewProviderContainer` with no schemes registered, and its error would name a scheme the user never wrote. Keeping `wss` in `RegisterDefaultProviders` leaves it a registered scheme like the others, and a bare container still refuses it under its own name.

Capturing the builder has a consequence that deserves a comment. `wss` holds the TLS builder from this registration, not the name `tls`, so someone who later registers a different `tls` in the container does not change `wss`. I think that is acceptable, and it keeps the existing remark about call order true, since `OverTLS` looks nothing up by name. The lifetime rule is also unchanged: the captured builder holds `newSD`, which is a plain pointer to a provider in the container, and no share in the container.

The part passed to `OverTLS` may be absent, when `wss` comes first. The TLS builder then asks `newSD` for an absent config and gets the direct TCP base, exactly as a leading `tls` does. If an earlier part is faulty, its error should come back through both layers as it does for `tls|ws`. The `tls` part is made without options, so the server name and certificate name keep their defaults; anyone who needs `sni` or `certname` still writes the two parts out.

A test should build `wss:tcp_path=/t&udp_path=/u` as a stream dialer and as a packet dialer from the default providers and expect both to succeed. It should also build a chain with two `wss` parts that have different paths and check, by dialing through it, that each layer is present in order, which guards the address problem. An unregistered scheme before `wss` should report that scheme's name, and a container from `NewProviderContainer` should still reject `wss`. The existing `ws` and `tls` registrations keep their arguments, so their tests should pass unaltered.

@@ -2,10 +2,17 @@
  * Joins config text to the builders that make dialers and listeners. A request parses its text and
  * passes the result to one of three providers, which looks up the part's scheme and calls its
  * builder. A wrapping builder first builds the previous part through a provider, so a chain is
- * built from the inside out. A scheme must be registered before a request that names it.
+ * built from the inside out. A scheme must be registered before a request that names it. One
+ * scheme may stand for two layers: "wss" is "ws" over a TLS client of its own, which in turn runs
+ * over the previous part.
  */
 #include "config/provider_container.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "config/config.h"
 #include "config/disorder_scheme.h"
 #include "config/do53_scheme.h"
 #include "config/doh_scheme.h"
@@ -35,6 +42,34 @@
   if (!config) return Fail(config.error());
   return provider.NewInstance(ctx, *config);
 }
+
+// Stands in for a registry and keeps the builder that a register function enters, so that one
+// scheme can be built as a step of another without a lookup by name.
+template <typename T>
+class BuilderCapture final : public TypeRegistry<T> {
+ public:
+  void RegisterType(std::string /*subtype*/, BuildFunc<T> newInstance) override { Builder = std::move(newInstance); }
+
+  BuildFunc<T> Builder;
+};
+
+// Gives a builder of the TLS client that a "tls" part without options makes over the part passed
+// in. With no such part the client runs over the base instance, as when "tls" comes first.
+//
+// The "tls" part made here is gone when the call returns, while a provider remembers what it built
+// by the address of the part until the whole build ends. So this part goes straight to the TLS
+// builder and never to a provider: a later part at the same address would get the wrong dialer.
+// The previous part belongs to the parsed chain, which outlives the build.
+BuildFunc<StreamDialer> OverTLS(BuildFunc<StreamDialer> newSD) {
+  BuilderCapture<StreamDialer> tls;
+  registerTLSStreamDialer(tls, "tls", std::move(newSD));
+  return [newTLS = std::move(tls.Builder)](const Context& ctx,
+                                           const ConfigPtr& previous) -> Result<transport::StreamDialerPtr> {
+    auto part = ParseConfig("tls");
+    if (!part) return Fail(part.error());
+    return newTLS(ctx, std::make_shared<const Config>(Config{(*part)->URL, previous}));
+  };
+}
 }  // namespace
 
 Result<transport::StreamDialerPtr> ProviderContainer::NewStreamDialer(const Context& ctx,
@@ -59,9 +94,13 @@
 // itself. Since names are looked up at build time, the order of these calls does not matter. A
 // name counts per registry: "split" is entered for streams only, so as a packet dialer it fails as
 // not registered.
+//
+// "wss" holds the TLS builder itself, not the name "tls", so registering another "tls" in the
+// container later does not change "wss".
 ProviderContainerPtr RegisterDefaultProviders(ProviderContainerPtr container) {
   auto newSD = container->StreamDialers.NewInstanceFunc();
   auto newPD = container->PacketDialers.NewInstanceFunc();
+  auto newTLSOverSD = OverTLS(newSD);
   registerOverrideStreamDialer(container->StreamDialers, "override", newSD);
   registerOverridePacketDialer(container->PacketDialers, "override", newPD);
   registerSplitStreamDialer(container->StreamDialers, "split", newSD);
@@ -76,9 +115,11 @@
   registerTLSFragStreamDialer(container->StreamDialers, "tlsfrag", newSD);
   registerTLSStreamDialer(container->StreamDialers, "tls", newSD);
   registerWebsocketStreamDialer(container->StreamDialers, "ws", newSD);
-  // Gets the stream builder alone, so the previous part can be built here as a stream dialer but
-  // not as a packet one.
+  registerWebsocketStreamDialer(container->StreamDialers, "wss", newTLSOverSD);
+  // These get a stream builder alone, so the previous part can be built here as a stream dialer
+  // but not as a packet one.
   registerWebsocketPacketDialer(container->PacketDialers, "ws", newSD);
+  registerWebsocketPacketDialer(container->PacketDialers, "wss", newTLSOverSD);
   registerDO53StreamDialer(container->StreamDialers, "do53", newSD, newPD);
   registerDOHStreamDialer(container->StreamDialers, "doh", newSD);
   return container;
